The resource tests read a stored text back by path, but they never read a stored file back as raw bytes or a stored picture back through Resources. They also don't check how a path is matched when the extension is left out, or which file wins when the bare name and the name with the extension both exist. A mistake in any of these would go unnoticed. Please cover these cases. Test files in subfolders should also be easy to set up, because today writing into a folder that doesn't exist yet silently produces no file.

Resources offers three loaders with different naming rules. LoadText and LoadImage accept a path without its extension, while LoadBytes takes the exact name. Beneath those rules are Locate and Exists, which try a path as given and then with an optional extension. The current tests do this properly for texts: both "Texts/English" and "Texts/English.txt" are expected to give the same content. No test reads bytes back, loads an existing picture through Resources::LoadImage, or asks Locate or Exists anything, so their rules exist only as comments in the header.

The fixture gets in the way of such tests. Write opens a std::ofstream on dir / rel and streams the content into it. If the parent folder is missing, the stream fails to open, the insertion sets an error state, and no exception is thrown. For example, Write("tables/levels.bin", ...) in a fresh folder leaves no file today, and a later LoadBytes would look broken although the setup was at fault. With the parent folder created first, the same call leaves a complete file.

The picture test already works around this by creating two pictures folders by hand and then building two full paths for WritePng. A second picture test would repeat that pattern. I prefer a small WritePicture helper next to Write that takes a relative path and a colour, creates the folder and returns the result of WritePng. Returning the bool keeps ASSERT_TRUE at the call site, so a failed setup still stops the test there. An assertion inside the helper would only leave the helper. Sending PNG content through Write would require encoded bytes in the test, which is harder to read than a colour.

For raw bytes I want content that a text-minded reader could damage. The four bytes 0x00, 0xFF, carriage return and line feed do this: a zero byte exposes C-string handling, and the line end exposes newline translation. The std::string must be built with an explicit length of 4, because otherwise it would stop at the leading zero and be empty. LoadBytes("tables/levels.bin") must return exactly those four values, and LoadBytes("tables/levels") must be absent because this loader does not complete names.

For pictures, one blue 2x2 file at pictures/p.png should load as both "pictures/p" and "pictures/p.png". Checking the pixel at (1, 1) is useful because Image::Get returns transparent black when the coordinates are out of range. An image that came back smaller than 2x2 would therefore fail the comparison with opaque blue. SCOPED_TRACE names the spelling that failed, as the existing loop over paths does.

The lookup order needs two steps in one test. With only Texts/Credits.txt on disk, Exists("Texts/Credits") is false, Exists("Texts/Credits", ".txt") is true, and Locate with ".txt" finds the file with the extension. After a second file named plain Texts/Credits is written, the same Locate call must return that one, because the path as given is tried first. Without the second step, an implementation that tried the extension first would pass. Splitting the steps into two tests would hide the fact that the answer changes only because the bare file appears.

I compare located paths with std::filesystem::equivalent instead of path equality. The header promises the file that a path names, not a particular spelling of the result, so a normalised path should be accepted too. The function needs files that exist, which the preceding ASSERT_TRUE and the writes provide.

The existing picture test keeps its colours, its two folders and its checks; only its setup becomes shorter. The second picture goes to "other/pictures/p.png" relative to dir, which is the same place as other / "pictures/p.png", so SetDataDir(other) still finds it. The new vector of uint8_t values calls for direct includes of cstdint and vector. Nothing outside the tests has to change, since the new expectations follow the rules that the header already states.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -31,8 +33,15 @@
     // An empty path drops the override, so a later test in the same process does not inherit this
     // folder.
     void TearDown() override { Resources::SetDataDir({}); }
+    // A 2x2 picture of one colour; like Write, it makes the folders the path needs.
+    bool WritePicture(const std::string& rel, Color32 color)
+    {
+        std::filesystem::create_directories((dir / rel).parent_path());
+        return Image(2, 2, color).WritePng((dir / rel).string());
+    }
     void Write(const std::string& rel, const std::string& content)
     {
+        std::filesystem::create_directories((dir / rel).parent_path());
         // Binary mode keeps line ends and the byte-order mark as given. The temporary stream
         // closes at the end of the statement, so the file is complete before it is read.
         std::ofstream(dir / rel, std::ios::binary) << content;
@@ -49,6 +58,42 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "1 Hello\r\n2 World");  // bytes as stored, without the byte-order mark
     EXPECT_EQ(Resources::LoadText("Texts/English.txt"), text);
+}
+
+TEST_F(ResourcesTest, BytesAreReadByExactName)
+{
+    // The length is given because the content starts with a zero byte.
+    Write("tables/levels.bin", std::string("\x00\xFF\r\n", 4));
+    auto bytes = Resources::LoadBytes("tables/levels.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x00, 0xFF, '\r', '\n'}));
+    EXPECT_FALSE(Resources::LoadBytes("tables/levels").has_value());
+}
+
+TEST_F(ResourcesTest, PictureIsReadByPathWithoutExtension)
+{
+    ASSERT_TRUE(WritePicture("pictures/p.png", Color32(0, 0, 255, 255)));
+    for (const char* path : {"pictures/p", "pictures/p.png"}) {
+        SCOPED_TRACE(path);
+        auto picture = Resources::LoadImage(path);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->Get(1, 1), Color32(0, 0, 255, 255));
+    }
+}
+
+TEST_F(ResourcesTest, NameAsGivenIsTriedBeforeTheExtension)
+{
+    Write("Texts/Credits.txt", "with extension");
+    EXPECT_FALSE(Resources::Exists("Texts/Credits"));
+    EXPECT_TRUE(Resources::Exists("Texts/Credits", ".txt"));
+    auto found = Resources::Locate("Texts/Credits", ".txt");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "Texts/Credits.txt"));
+    // Once a file has the bare name, the same lookup must prefer it.
+    Write("Texts/Credits", "bare name");
+    found = Resources::Locate("Texts/Credits", ".txt");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "Texts/Credits"));
 }
 
 TEST_F(ResourcesTest, MissingOrUnsafePathsReadAsAbsent)
@@ -73,10 +118,8 @@
 {
     // The same picture path in two data folders, one red and one green.
     const std::filesystem::path other = dir / "other";
-    std::filesystem::create_directories(dir / "pictures");
-    std::filesystem::create_directories(other / "pictures");
-    ASSERT_TRUE(Image(2, 2, Color32(255, 0, 0, 255)).WritePng((dir / "pictures/p.png").string()));
-    ASSERT_TRUE(Image(2, 2, Color32(0, 255, 0, 255)).WritePng((other / "pictures/p.png").string()));
+    ASSERT_TRUE(WritePicture("pictures/p.png", Color32(255, 0, 0, 255)));
+    ASSERT_TRUE(WritePicture("other/pictures/p.png", Color32(0, 255, 0, 255)));
 
     auto red = SpriteCache::Load("pictures/p.png");
     ASSERT_TRUE(red);
